If the user resizes the console window while a started program runs, the browser goes on with the old window size once it has the console back. The size and position of the window should be current by the first repaint of the page after a program, including one that failed and left its output standing.

The only thing that makes `PresentScreen` call `ResizePresents` is the `resized` flag, which stands for a resize event read from the console input. While a started program has the console, the input mode is the user's own, which probably does not report window changes, and the program may read the events itself. So a resize in that time can go unnoticed. `ResumeTerminal` calls `TakeCellOrigin` for the window's position but does not ask for its size, so `present.size` stays stale until the user resizes again.

Take a window of 130x30 that shrinks to 70x20 while the program runs. Today `present.size` still says 130x30 after `ResumeTerminal`, so the full page is drawn into a window too small for it, where the notice belongs. With the new lines, the size is 70x20 before `InvalidateTerminal`, and the next present can show the notice. In the other direction, a window that grows from 80x25 to 130x30 gets its side area, which needs 120 columns, without a second resize.

After a failed program the page comes back later. `InvalidateTerminal` ends the lines under the output, and a negative `present.linesRow` marks that the screen is still to be taken back. That present is the right moment to measure, because a size change handled while the program's last words stand might disturb them. It also matters for the cell path, which today repaints at the old origin even if the program scrolled the window. I do not simply set `resized` in the resume functions: after a failure that would act on the first present of lines, and after a success `SideAreaShows` could still answer from the old size before the next present.

Size and origin belong together, so one helper, `MeasureWindow`, takes both and clears `resized`; a resize event read later sets the flag again as before. I still have to check that `ResizePresents` leaves a negative `linesRow` alone, since the hiding of the cursor in the cell path depends on it. The unit tests use a fake terminal, so this needs a check on a real console: shrink and widen the window during a program that succeeds and during one that fails, and confirm that the failed program's output stays until the page is repainted.

@@ -198,6 +198,15 @@
   if (breakPending.exchange(false)) keys.emplace_back(BreakKey);
 }
 
+// The window's size and its top-left cell as they are now; the caller holds
+// consoleLock. A started program may have scrolled the window, and a resize
+// while it ran need not have left an event to read.
+void MeasureWindow() {
+  resized = false;
+  ResizePresents(present, ConsoleWindowSize(output));
+  TakeCellOrigin(output);
+}
+
 // Reads the waiting console events onto `keys` as key texts; false when none
 // waited.
 bool ReadEvents(std::vector<std::string>& keys) {
@@ -267,11 +276,9 @@
   const ConsoleGuard guard(consoleLock);
   if (!consoleTaken) return false;
   shownPlace = {Screen.row, Screen.column};
-  if (resized) {
-    resized = false;
-    ResizePresents(present, ConsoleWindowSize(output));
-    TakeCellOrigin(output);
-  }
+  // Also when the screen is taken back from a failed program's output, which
+  // ResumeTerminalUnderOutput left as it stood.
+  if (resized || present.linesRow < 0) MeasureWindow();
   if (LinesUnderOutput(present)) return WriteAll(PresentLines(present, Screen));
   if (!sequences) {
     if (present.linesRow < 0) {
@@ -355,7 +362,7 @@
   } else {
     SetCursorVisible(false);
   }
-  TakeCellOrigin(output);
+  MeasureWindow();
   InvalidateTerminal();
 }
 
